Three places in the renderer tests doctor a PNG file by hand and then work out the chunk checksum again. Two of them repeat the same steps to damage the compressed pixels, and the third does it for the header with its own literal offsets. A mistake in any copy would leave a bad checksum, and a test meant for damaged pixels would then exercise the checksum check instead. We want the rules for damaging and resealing a chunk stated once, with the tests producing exactly the same files and keeping their checks.

Two tests need a PNG that passes every chunk check and still cannot be decoded. Each builds it by copying `whole` into `resealed`, changing the last byte of the first IDAT's data with an XOR of `0x5a`, computing `crc32` over the chunk's type and data, and storing the result behind the data with `putBigEndian`. The statements are the same in both tests, and so are the names `resealed`, `chunk`, `dataAt` and `dataLength`.

The oversized header is a third case of the same resealing. It sets the highest byte of the width to `0x7f`, takes a pointer at `8 + 4`, runs `crc32` over `4 + 13` bytes and stores the result at `8 + 8 + 13`. That is the IDAT calculation again, only with the chunk's position and length written as literals. A reader has to decode the sums to see that both follow one rule: the checksum covers the type and the data, but not the length.

The risk in these copies is that a mistake would be quiet. If one of them covered the wrong range, the file would carry a bad checksum, and a reader would refuse it for that reason. In the header case the expected result is a refusal anyway, so the test would still pass, although it would no longer reach the size limit it is written for. In the pixel case the file is meant to load by its size and fail only at decoding, so a wrong checksum would probably show up as a failure that says little about its cause.

I split the work into three small helpers. `scribble` changes one byte with the existing mask. `resealChunk` takes the offset at which a chunk starts, reads the chunk's length from the file with `bigEndianAt`, and renews the checksum. `withDamagedPixels` combines the two for the first IDAT and returns the damaged file, which is what both tests want. The comments that explain the checksum's range and the choice of the last byte move to the code that depends on them.

A single function that builds the damaged picture would remove the largest duplicate, but it would leave the header with its own checksum arithmetic. Making `resealChunk` separate lets the header use it too, since only the chunk's offset differs. I also considered a general function with parameters for the offset, the new byte and whether to reseal. I prefer not to write that, because a call with such a list of arguments would be harder to read than the separate steps.

For the header I need its chunk offset by name, so `kHeaderChunk` is 8, the position right behind the signature. `kFirstDataChunk` becomes `kHeaderChunk + 12 + 13`, which is still 33, and the comment about the 12 and the 13 in that sum stays correct. The changed width byte is addressed as `kHeaderChunk + kChunkDataOffset`, which is 16, and this agrees with the comment above it that speaks of byte 16.

The header makes a good example because all its numbers are known. Today the checksum is computed from offset 12 over 17 bytes and stored at 29. With `resealChunk(hugeHeader, kHeaderChunk)`, the length read at offset 8 is 13, because IHDR always has 13 bytes of data. The calculation then starts at 8 + 4 = 12, covers 4 + 13 = 17 bytes and stores its result at 8 + 8 + 13 = 29. Changing the width does not touch the length field, so reading the length after that change is safe.

For the pixels, suppose the first IDAT holds 100 bytes of data. The present lines put `dataAt` at 41, change the byte at 140, compute the checksum over 104 bytes from offset 37 and store it at 141. `withDamagedPixels` scribbles at 33 + 8 + 100 - 1 = 140, and `resealChunk` covers the same 104 bytes and writes at 141. If the byte at 140 was `0x78`, it becomes `0x22` either way, so the resulting file is identical.

The scribbled case must stay different from the resealed one. It changes the byte in the middle of the data and deliberately leaves the checksum stale, so that reading the chunks is enough to find the damage. It therefore calls `scribble` alone, at `dataAt + dataLength / 2`, which is 91 for the 100-byte example. Because of this, `dataLength` and `dataAt` stay in the first test. The second test has no further use for them and loses both.

The order of the steps matters, since the checksum has to be computed after the byte has changed. Inside `withDamagedPixels` the two calls stand in that order, and the header sets its byte before it is resealed. `withDamagedPixels` works on its own copy, so `whole` stays intact for the other cases that are derived from it. `resealChunk` works in place, because its callers already hold a copy they mean to alter.

The helpers rely on the first IDAT following IHDR directly. Neither `resealChunk` nor `withDamagedPixels` checks this, so the assertion on "IDAT" has to stay in the second test before the damaged file is made. The first test also keeps its guard, whose comment should still hold, because the offsets of the scribbled byte and of the damaged pixels rest on the same layout. I would rather keep the assertion in the test body, where it stops the test at once, than move it into a function that returns a string.

No new test is needed, because the files handed to the renderer do not change. The existing checks already pin down what matters: the damaged picture has to draw the same frame whether it is prepared or not, and a prepared one must leave 0 copies. The case names and expected results stay as they are. Everything new sits beside `putBigEndian` and `bigEndianAt` and uses only those two and the `crc32` call the tests already make, so no include has to change.

@@ -231,7 +231,8 @@
 }
 
 // Offsets within a PNG file as the renderer writes it: the signature, then IHDR, then the first IDAT.
-constexpr size_t kFirstDataChunk = 8 + 12 + 13;
+constexpr size_t kHeaderChunk = 8;
+constexpr size_t kFirstDataChunk = kHeaderChunk + 12 + 13;
 // A chunk is four bytes of length, four of type, its data and four of checksum, so the first IDAT
 // at 33 has its data from 41. IHDR's data is 13 bytes long, and the 12 in the sum above is its
 // length, type and checksum.
@@ -248,6 +249,32 @@
     // and spoil the sum.
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Changes the byte at the given offset: XOR with a mask that is not zero is sure to change it.
+void scribble(std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x5a); }
+
+// Renews the checksum of the chunk that starts at the given offset, so that reading the chunks finds
+// nothing wrong with one whose data was changed.
+void resealChunk(std::string& bytes, size_t chunkAt) {
+    const size_t dataLength = bigEndianAt(bytes, chunkAt);
+    // A chunk's checksum covers its type and data but not its length, so it starts four bytes in
+    // and runs over 4 + dataLength bytes. It is stored right behind the data.
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes.data() + chunkAt + 4);
+    putBigEndian(bytes, chunkAt + kChunkDataOffset + dataLength,
+                 static_cast<uint32_t>(crc32(0L, covered, 4 + dataLength)));
+}
+
+// The picture file with a byte of its compressed pixels changed and the chunk's checksum made to match
+// again: nothing short of inflating the pixels tells that the picture is damaged.
+std::string withDamagedPixels(const std::string& whole) {
+    std::string damaged = whole;
+    const size_t dataLength = bigEndianAt(damaged, kFirstDataChunk);
+    // When the pixels fit into one IDAT, its last byte belongs to the checksum of the zlib stream,
+    // which is compared only after all the pixels are inflated.
+    scribble(damaged, kFirstDataChunk + kChunkDataOffset + dataLength - 1);
+    resealChunk(damaged, kFirstDataChunk);
+    return damaged;
 }
 
 TEST(SdlRendererTest, PicturesFromFilesAreSizedAtOnceAndDamagedOnesAreRefused) {
@@ -271,20 +298,10 @@
     const size_t dataLength = bigEndianAt(whole, kFirstDataChunk);
     const size_t dataAt = kFirstDataChunk + kChunkDataOffset;
 
-    // A byte of the compressed pixels changed, with the chunk's checksum made to match again: nothing
-    // short of inflating the pixels tells that the picture is damaged.
-    std::string resealed = whole;
-    // XOR with a mask that is not zero is sure to change the byte. When the pixels fit into one
-    // IDAT, its last byte belongs to the checksum of the zlib stream, which is compared only after
-    // all the pixels are inflated.
-    resealed[dataAt + dataLength - 1] = static_cast<char>(resealed[dataAt + dataLength - 1] ^ 0x5a);
-    // A chunk's checksum covers its type and data but not its length, so it starts four bytes in
-    // and runs over 4 + dataLength bytes. It is stored right behind the data.
-    const auto* chunk = reinterpret_cast<const Bytef*>(resealed.data() + kFirstDataChunk + 4);
-    putBigEndian(resealed, dataAt + dataLength, static_cast<uint32_t>(crc32(0L, chunk, 4 + dataLength)));
+    const std::string resealed = withDamagedPixels(whole);
     std::string scribbled = whole;
     // The same kind of change without a new checksum, so reading the chunks is enough to find it.
-    scribbled[dataAt + dataLength / 2] = static_cast<char>(scribbled[dataAt + dataLength / 2] ^ 0x5a);
+    scribble(scribbled, dataAt + dataLength / 2);
     // The closing IEND chunk has no data: four bytes of length, four of type and four of checksum
     // make the 12 cut off here.
     std::string noEnd = whole.substr(0, whole.size() - 12);
@@ -292,11 +309,8 @@
     // Byte 16 is the highest byte of the width, behind the signature and IHDR's length and type. A
     // width of 16 becomes 0x7f000010, or 2130706448, which still fits the format's 31 bits, so it
     // is the reader's own limit that must refuse it.
-    hugeHeader[8 + 8] = 0x7f;  // a width of about two billion pixels, its checksum made to match
-    const auto* header = reinterpret_cast<const Bytef*>(hugeHeader.data() + 8 + 4);
-    // IHDR's checksum is at 29, behind its 13 bytes of data, and covers the 17 bytes from its type
-    // on.
-    putBigEndian(hugeHeader, 8 + 8 + 13, static_cast<uint32_t>(crc32(0L, header, 4 + 13)));
+    hugeHeader[kHeaderChunk + kChunkDataOffset] = 0x7f;  // a width of about two billion pixels
+    resealChunk(hugeHeader, kHeaderChunk);
 
     struct Case {
         const char* what;
@@ -694,17 +708,8 @@
     ASSERT_TRUE(writeRgbaPng(dir + "/sound.png", gradientPicture(kSize, kSize), kSize, kSize));
     const std::string whole = readBytes(dir + "/sound.png");
     ASSERT_EQ(whole.substr(kFirstDataChunk + 4, 4), "IDAT");
-    // A byte of the compressed pixels changed and the chunk's checksum made to match: the file loads by
-    // its size, and only decoding finds it damaged.
-    const size_t dataLength = bigEndianAt(whole, kFirstDataChunk);
-    // The length at 33 is followed by the type, so the data starts at 41, and the checksum to
-    // renew comes right after its last byte.
-    const size_t dataAt = kFirstDataChunk + kChunkDataOffset;
-    std::string resealed = whole;
-    resealed[dataAt + dataLength - 1] = static_cast<char>(resealed[dataAt + dataLength - 1] ^ 0x5a);
-    const auto* chunk = reinterpret_cast<const Bytef*>(resealed.data() + kFirstDataChunk + 4);
-    putBigEndian(resealed, dataAt + dataLength, static_cast<uint32_t>(crc32(0L, chunk, 4 + dataLength)));
-    writeBytes(dir + "/resealed.png", resealed);
+    // This file loads by its size, and only decoding finds it damaged.
+    writeBytes(dir + "/resealed.png", withDamagedPixels(whole));
     const QuadOf quad(engine::Rect(2, 2, 30, 25), engine::Renderer::kFullTexture, engine::Color4B::WHITE);
     // The plain run decodes the damaged file when it is drawn and should leave just the coloured
     // rectangle on black. The prepared run meets the damage ahead of the frame and has to end in
